Several tests of the routines' statements work on too little data to notice a broken statement. A bank slip query that ignored the charge type, an integration query without its join, or an inconsistency list in the wrong order would still pass. Extend these tests with rows that the statements must tell apart: logos, installation names, text keys, entities, integration resources, bank slips, IN-list rows, audit users and accounting inconsistencies. Cover filtering a query through an IN list as well. Every existing expectation must still be checked, and no production code changes.

The weakness is the same in several of these tests. A statement carries a condition, a join, an aggregate or a sort, but the data around it has only one candidate row, or rows that another condition already rejects. The expectation then holds whether or not the interesting part of the statement works. On an embedded database that translates Oracle SQL this matters, because a translation that quietly loses a clause is the kind of fault these tests should catch.

The bank slip test shows it most plainly. The query filters on `id_especie_cobranca` and `sequencial_conta_corrente`, and the test inserts one slip with type 3 and account 10. It asks for (3, 10) and expects a row, then for (3, 11) and expects none. If the type condition vanished, both answers would stay the same. The query also returns the patch version and the slip key, yet the present check reads only the approval flag.

I add two slips that each share one number with the first: (4, 10) and (3, 12). With the type condition missing, asking for (3, 10) would give two rows, and the size check would fail. The pair (4, 12) is the sharpest probe, since both numbers exist but on different slips, so the answer has to be empty. The existing checks for (3, 10) and (3, 11) stay, through a small lambda that binds the two numbers as Float as before.

The new slips have `HOMOLOGADO` set to 1, while the first keeps its Null. That tests both halves of `nvl(hb.homologado,0)`: the Null must become 0 and the 1 must survive. I compare the version and the key as text, because they are inserted as quoted text, and a table of expected values keeps the three slips readable.

The integration resource test has a similar hole in its join. The case `monitoramento` with `carga` is rejected because that API has no URL, so it says nothing about `ir.id_integracao_api = ia.id_integracao_api`. The pair `webhook` and `CARGA` does. Without the join, the webhook API passes the name and URL conditions, the `CARGA` resource passes its own, and a row comes back. With the join there is none, because `CARGA` belongs to the other API. I also add `ORVEX`, which matches the end of `Webhook Orvex` and so exercises a search text at that end of the name.

For accounting inconsistencies, the list is ordered by `data, especie`, which a single recorded entry cannot show. I queue three entries in the order 789 (day 2, `CT`), 123 (day 1, `NE`) and 456 (day 1, `CT`). The correct list reads 456, 123, 789. Sorting by date alone could leave 123 ahead of 456, and sorting by species first would give 456, 789, 123, so each wrong ordering is distinguishable from the right one.

Those entries go into the same test, after the check that nothing pending records nothing, when the list is known to be empty. The session key describes its value as a list of rows with company, date, key, species, document and description, so several rows in one list is its documented shape. I read the species back by column name instead of by position, which avoids relying on where that column stands in `i.*`. The short descriptions also show that the 250-character cut leaves shorter texts whole.

The logo test writes a logo for company 2 only, and the session of company 1 then reads Null. That shows a filter exists, but not that company 1 can read a logo of its own. I give company 1 different bytes, expect the update to affect exactly one row, and read under company 1 and then again under company 2. The two byte sequences differ, and both contain a zero byte, so a blob truncated at the first zero would be noticed too.

The installation name goes through `UPPER(min(name))`, and the test never adds a name of its own, so MIN has nothing chosen for it to decide. Adding `zeta` must leave the result at `ORVEX DEMONSTRAÇÃO`, and adding `Anexo` must turn it into `ANEXO`. I pick a lower-case `zeta` on purpose: the capitalized result does not tell me how the demo name is stored, and `z` comes after both `O` and `o` in a binary comparison. `Anexo` comes before both.

The text key test only counts rows for the key `1`. A count of one does not prove that the right company was found. I rename company 2 to a known text within the test's own database, expect that name for key `2`, and expect the demo name for key `1`. Comparing the two demo names with each other would rest on an assumption about the demo data, while the rename makes the expected text explicit. Key `99` must find nothing. In the entity test I also require exactly one row for id 2, so a missing row is reported as a failed assertion before the test indexes into it.

For the IN-list table, the neighbouring checks cover conversion and deletion, but not the use the table's name suggests. I add a test that fills key 1 with the numbers 1 and 99 and key 2 with 1 and 2, then selects companies through `IN (SELECT NUMERO ... WHERE CHAVE = :Chave)`. Key 1 must give company 1 and key 2 must give both. A lost key condition would give both companies for key 1 as well. A key without rows gives no company, a text list picks one of two inserted entities through `CARACTER`, and deleting key 1 must leave key 2's answer unchanged.

The privacy test counts rows in two connections but never deletes under the shared key. I let the first connection delete its single row for key 1 and expect its own count to drop to 0 while the second connection still counts 2. For the audit block, I run it from two connections with different users, `DEMO` and `OUTRO`, and expect one log row for each user with the values that session bound. A block that wrote a fixed user name would fail there. Each session starts a transaction first, as the neighbouring audit test does, so the block's own COMMIT is what makes the row visible to the other connection.

I considered pulling the shared statements out into a table-driven framework, but the tests differ in their setup, and the statement text beside its data is what makes them easy to read. Local lambdas and small case tables, which the integration test already uses, are enough. All new expectations follow from the SQL itself, the values inserted in the test, the demo data or the driver's documented behaviour. One thing still has to be checked against the schema: that the slip table's key covers both the type and the account, which is probably so since the query selects by both.

@@ -247,6 +247,13 @@
     EXPECT_EQ(Value(db.Conn(), logoSql).toByteArray(), logo);
     AfterConnect(db.Conn(), 1);
     EXPECT_TRUE(VarIsNull(Value(db.Conn(), logoSql)));
+    // With a logo for each company, the session company decides which of the two is read.
+    const QByteArray otherLogo("GIF89a\0\3", 8);
+    EXPECT_EQ(Exec(db.Conn(), QStringLiteral("UPDATE ORVEX_FIS.EMPRESA SET LOGOTIPO = :logo WHERE CODIGO_EMPRESA = 1"),
+                   {Param(QStringLiteral("logo"), otherLogo, FieldType::Blob)}), 1);
+    EXPECT_EQ(Value(db.Conn(), logoSql).toByteArray(), otherLogo);
+    AfterConnect(db.Conn(), 2);
+    EXPECT_EQ(Value(db.Conn(), logoSql).toByteArray(), logo);
 
     EXPECT_EQ(VarToStr(Value(db.Conn(),
                              QStringLiteral("SELECT RAMO_ATIVIDADE FROM ORVEX_FIS.EMPRESA \n WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA "),
@@ -257,8 +264,15 @@
 TEST(ErpRoutines, InstallationNameInCapitals) {
     ErpDatabase db;
     // The installation name is compared in capitals, through UPPER over MIN of the names.
-    EXPECT_EQ(VarToStr(Value(db.Conn(), QStringLiteral("select UPPER(min(name)) NAME from ORVEX.parameters"))),
-              QStringLiteral("ORVEX DEMONSTRAÇÃO"));
+    auto installation = [&] {
+        return VarToStr(Value(db.Conn(), QStringLiteral("select UPPER(min(name)) NAME from ORVEX.parameters")));
+    };
+    EXPECT_EQ(installation(), QStringLiteral("ORVEX DEMONSTRAÇÃO"));
+    // A name that sorts later changes nothing, and one that sorts earlier takes over.
+    Exec(db.Conn(), QStringLiteral("INSERT INTO ORVEX.PARAMETERS (NAME) VALUES ('zeta')"));
+    EXPECT_EQ(installation(), QStringLiteral("ORVEX DEMONSTRAÇÃO"));
+    Exec(db.Conn(), QStringLiteral("INSERT INTO ORVEX.PARAMETERS (NAME) VALUES ('Anexo')"));
+    EXPECT_EQ(installation(), QStringLiteral("ANEXO"));
 }
 
 TEST(ErpRoutines, KeyBoundAsText) {
@@ -268,6 +282,17 @@
     // A number column compared with text converts the text; the empty text is Null and matches nothing.
     EXPECT_EQ(Rows(db.Conn(), sql, {Param(QStringLiteral("1"), QStringLiteral("1"), FieldType::String)}).size(), 1u);
     EXPECT_TRUE(Rows(db.Conn(), sql, {Param(QStringLiteral("1"), QString(""), FieldType::String)}).empty());
+
+    // The row found is the one the text names. Company 2 gets a name known to this test.
+    Exec(db.Conn(), QStringLiteral("UPDATE ORVEX_FIS.EMPRESA SET RAZAO_SOCIAL = 'Segunda Empresa' WHERE CODIGO_EMPRESA = 2"));
+    auto names = [&](const QString& key) {
+        return Column(Rows(db.Conn(), sql, {Param(QStringLiteral("1"), key, FieldType::String)}));
+    };
+    EXPECT_EQ(names(QStringLiteral("2")), (QStringList{"Segunda Empresa"}));
+    const QStringList first = names(QStringLiteral("1"));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first.at(0).toUpper(), QStringLiteral("FRIGORÍFICO VALE VERDE LTDA"));
+    EXPECT_TRUE(names(QStringLiteral("99")).isEmpty());
 }
 
 TEST(ErpRoutines, EntityActive) {
@@ -282,6 +307,7 @@
     };
     ASSERT_EQ(ativa(1).size(), 1u);
     EXPECT_EQ(VarToInt(ativa(1)[0][0]), 1);
+    ASSERT_EQ(ativa(2).size(), 1u);
     EXPECT_EQ(VarToInt(ativa(2)[0][0]), 0);
     EXPECT_TRUE(ativa(999).empty());
 }
@@ -310,6 +336,8 @@
         {"HOOK", "NOTA_ENTRADA", true},
         {"webhook", "NOTA", false},          // the resource matches whole
         {"monitoramento", "carga", false},   // no URL
+        {"ORVEX", "NOTA_ENTRADA", true},     // the end of the API name matches too
+        {"webhook", "CARGA", false},         // the resource belongs to the other API
         {"xyz", "NOTA_ENTRADA", false},
     };
     for (const auto& c : cases) {
@@ -323,19 +351,40 @@
 TEST(ErpRoutines, BankSlipHomologation) {
     ErpDatabase db;
     Exec(db.Conn(), QStringLiteral("INSERT INTO ORVEX_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE, VERSAO_PATCH, HOMOLOGADO, CHAVE_BOLETO) VALUES (3, 10, '7.1', NULL, 'abc')"));
-    // NVL turns the Null HOMOLOGADO into 0. The same type with account 11 matches nothing.
+    // Each of the other two slips shares one number with the first, so both conditions have to hold.
+    Exec(db.Conn(), QStringLiteral("INSERT INTO ORVEX_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE, VERSAO_PATCH, HOMOLOGADO, CHAVE_BOLETO) VALUES (4, 10, '8.1', 1, 'def')"));
+    Exec(db.Conn(), QStringLiteral("INSERT INTO ORVEX_FIN.HOMOLOGACAO_BOLETO (ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE, VERSAO_PATCH, HOMOLOGADO, CHAVE_BOLETO) VALUES (3, 12, '7.2', 1, 'ghi')"));
+    // NVL turns the Null HOMOLOGADO into 0 and leaves a 1 as it is.
     const QString sql = QStringLiteral(
         "select hb.versao_patch, nvl(hb.homologado,0) homologado, hb.chave_boleto\n"
         "  from orvex_fin.homologacao_boleto hb\n"
         " where hb.id_especie_cobranca = :id_especie_cobranca\n"
         "   and hb.sequencial_conta_corrente = :sequencial_conta_corrente");
-    auto rows = Rows(db.Conn(), sql, {Param(QStringLiteral("id_especie_cobranca"), 3.0, FieldType::Float),
-                                      Param(QStringLiteral("sequencial_conta_corrente"), 10.0, FieldType::Float)});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(VarToInt(rows[0][1]), 0);
-    EXPECT_TRUE(Rows(db.Conn(), sql, {Param(QStringLiteral("id_especie_cobranca"), 3.0, FieldType::Float),
-                                      Param(QStringLiteral("sequencial_conta_corrente"), 11.0, FieldType::Float)})
-                    .empty());
+    auto slips = [&](double type, double account) {
+        return Rows(db.Conn(), sql, {Param(QStringLiteral("id_especie_cobranca"), type, FieldType::Float),
+                                     Param(QStringLiteral("sequencial_conta_corrente"), account, FieldType::Float)});
+    };
+    struct Case {
+        double type;
+        double account;
+        const char* version;
+        int approved;
+        const char* key;
+    } cases[] = {
+        {3.0, 10.0, "7.1", 0, "abc"},
+        {4.0, 10.0, "8.1", 1, "def"},
+        {3.0, 12.0, "7.2", 1, "ghi"},
+    };
+    for (const auto& c : cases) {
+        const auto rows = slips(c.type, c.account);
+        ASSERT_EQ(rows.size(), 1u) << c.key;
+        EXPECT_EQ(rows[0][0].toString(), QString::fromUtf8(c.version)) << c.key;
+        EXPECT_EQ(VarToInt(rows[0][1]), c.approved) << c.key;
+        EXPECT_EQ(rows[0][2].toString(), QString::fromUtf8(c.key));
+    }
+    // No slip has account 11. Type 4 and account 12 both occur, but on different slips.
+    EXPECT_TRUE(slips(3.0, 11.0).empty());
+    EXPECT_TRUE(slips(4.0, 12.0).empty());
 }
 
 // The IN-list rows: the value travels as text and lands in its column's type.
@@ -368,6 +417,41 @@
     EXPECT_EQ(Exec(db.Conn(), QStringLiteral("DELETE ORVEX.CLAUSULA_IN WHERE CHAVE = :Chave"),
                    {Param(QStringLiteral("Chave"), 7, FieldType::Integer)}), 2);
     EXPECT_EQ(VarToInt(Value(db.Conn(), QStringLiteral("SELECT COUNT(*) FROM ORVEX.CLAUSULA_IN"))), 2);
+}
+
+// What the table is for: a query takes its IN list from the rows of one key, and lists under
+// different keys stay apart.
+TEST(ErpClausulaIn, ListsFilterAQueryByTheirKey) {
+    ErpDatabase db;
+    // Company 99 does not exist, and company 1 is in both lists.
+    const int numbers[][2] = {{1, 1}, {1, 99}, {2, 1}, {2, 2}};
+    for (const auto& n : numbers)
+        Exec(db.Conn(), QStringLiteral("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (%1, %2)").arg(n[0]).arg(n[1]));
+    auto companies = [&](int key) {
+        return Column(Rows(db.Conn(),
+                           QStringLiteral("SELECT CODIGO_EMPRESA FROM ORVEX_FIS.EMPRESA\n"
+                                          " WHERE CODIGO_EMPRESA IN (SELECT NUMERO FROM ORVEX.CLAUSULA_IN WHERE CHAVE = :Chave)\n"
+                                          " ORDER BY 1"),
+                           {Param(QStringLiteral("Chave"), key, FieldType::Integer)}));
+    };
+    EXPECT_EQ(companies(1), (QStringList{"1"}));
+    EXPECT_EQ(companies(2), (QStringList{"1", "2"}));
+    // A key without rows is an empty list.
+    EXPECT_TRUE(companies(4).isEmpty());
+
+    // A list of texts works the same way through its own column.
+    Exec(db.Conn(), QStringLiteral("INSERT INTO ORVEX_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) VALUES (2, 'Ausente', 1)"));
+    Exec(db.Conn(), QStringLiteral("INSERT INTO ORVEX_VEN.ENTIDADE (ID_ENTIDADE, NOME, ATIVA) VALUES (999, 'Listado', 1)"));
+    Exec(db.Conn(), QStringLiteral("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, CARACTER) VALUES (3, 'Listado')"));
+    EXPECT_EQ(Column(Rows(db.Conn(), QStringLiteral(
+                  "SELECT ID_ENTIDADE FROM ORVEX_VEN.ENTIDADE WHERE NOME IN (SELECT CARACTER FROM ORVEX.CLAUSULA_IN WHERE CHAVE = 3)"))),
+              (QStringList{"999"}));
+
+    // Deleting one list leaves the other as it was.
+    EXPECT_EQ(Exec(db.Conn(), QStringLiteral("DELETE ORVEX.CLAUSULA_IN WHERE CHAVE = :Chave"),
+                   {Param(QStringLiteral("Chave"), 1, FieldType::Integer)}), 2);
+    EXPECT_TRUE(companies(1).isEmpty());
+    EXPECT_EQ(companies(2), (QStringList{"1", "2"}));
 }
 
 // The session table's rows stay private to their connection even after COMMIT.
@@ -383,6 +467,10 @@
     Exec(*two, QStringLiteral("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 20)"));
     Exec(*two, QStringLiteral("INSERT INTO ORVEX.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 30)"));
     EXPECT_EQ(VarToInt(Value(*one, count)), 1);
+    EXPECT_EQ(VarToInt(Value(*two, count)), 2);
+    // A delete under the shared key reaches the rows of its own session and no others.
+    EXPECT_EQ(Exec(*one, QStringLiteral("DELETE ORVEX.CLAUSULA_IN WHERE CHAVE = 1")), 1);
+    EXPECT_EQ(VarToInt(Value(*one, count)), 0);
     EXPECT_EQ(VarToInt(Value(*two, count)), 2);
     // A fresh connection starts empty.
     EXPECT_EQ(VarToInt(Value(*file.Open(), count)), 0);
@@ -433,6 +521,27 @@
     EXPECT_EQ(rows[0][4].toString(), QStringLiteral("Nota 123 excluída"));
     // The pending PARAMETERS insert is visible to the other connection too.
     EXPECT_EQ(VarToInt(Value(*other, QStringLiteral("SELECT COUNT(*) FROM ORVEX.PARAMETERS WHERE NAME = 'pending'"))), 1);
+}
+
+// USER inside the block is the user of the session that runs it.
+TEST(ErpAudit, EachSessionLogsItsOwnUser) {
+    ErpDatabaseFile file;
+    auto demo = file.Open();
+    auto outro = file.Open(QStringLiteral("OUTRO"));
+    // The block's COMMIT ends each transaction, so the second session can write after the first.
+    demo->StartTransaction();
+    Exec(*demo, kAuditBlock, AuditParams());
+    outro->StartTransaction();
+    Exec(*outro, kAuditBlock,
+         {Param(QStringLiteral("form"), QStringLiteral("TF_Pedido"), FieldType::String),
+          Param(QStringLiteral("action"), QStringLiteral("Inclui"), FieldType::String),
+          Param(QStringLiteral("log"), QStringLiteral("Pedido 45 incluído"), FieldType::String)});
+
+    const auto rows = Rows(*demo, QStringLiteral("SELECT USUARIO, FORM, ACTION, OBSERVACAO FROM ORVEX.LOG_ORVEX ORDER BY USUARIO"));
+    EXPECT_EQ(Column(rows, 0), (QStringList{"DEMO", "OUTRO"}));
+    EXPECT_EQ(Column(rows, 1), (QStringList{"TF_Nota_Entrada", "TF_Pedido"}));
+    EXPECT_EQ(Column(rows, 2), (QStringList{"Exclui", "Inclui"}));
+    EXPECT_EQ(Column(rows, 3), (QStringList{QStringLiteral("Nota 123 excluída"), QStringLiteral("Pedido 45 incluído")}));
 }
 
 TEST(ErpAudit, BlockSwallowsAFailingInsert) {
@@ -478,8 +587,27 @@
                         QStringLiteral("  DELETE ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO;") + QStringLiteral("END;"));
     EXPECT_TRUE(Rows(db.Conn(), list).empty());
     // Nothing pending records nothing.
-    Exec(db.Conn(), QStringLiteral("BEGIN  ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;"));
+    const QString record = QStringLiteral("BEGIN  ORVEX_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;END;");
+    Exec(db.Conn(), record);
     EXPECT_TRUE(Rows(db.Conn(), list).empty());
+
+    // Entries collected out of order are listed by date, and by species within one date.
+    auto entry = [](int day, const QString& species, const QString& document, const QString& text) {
+        return QVariantList{1, QDateTime(QDate(2026, 12, day), QTime(0, 0)),
+                            QStringLiteral("%1 %2").arg(species, document), species, document, text};
+    };
+    db.Session().Set(erpdb::keys::InconsistenciasPendentes(),
+                     QVariantList{entry(2, QStringLiteral("CT"), QStringLiteral("789"), QStringLiteral("terceira")),
+                                  entry(1, QStringLiteral("NE"), QStringLiteral("123"), QStringLiteral("segunda")),
+                                  entry(1, QStringLiteral("CT"), QStringLiteral("456"), QStringLiteral("primeira"))});
+    Exec(db.Conn(), record);
+    rows = Rows(db.Conn(), list);
+    EXPECT_EQ(Column(rows, 4), (QStringList{"456", "123", "789"}));
+    // A description shorter than the cut comes back whole.
+    EXPECT_EQ(Column(rows, 6), (QStringList{"primeira", "segunda", "terceira"}));
+    EXPECT_EQ(Column(Rows(db.Conn(), QStringLiteral(
+                  "SELECT ESPECIE FROM ORVEX_FIS.INCONSISTENCIA_CONTABILIZACAO ORDER BY DATA, ESPECIE"))),
+              (QStringList{"CT", "NE", "CT"}));
 }
 
 TEST(ErpRoutines, CompaniesPermittedToTheUser) {
